The benchmarks time reads, writes and the end-of-frame commit of the progress store, but not what the player waits for first: opening a saved database, which loads all of its values before the game can go on. A slower load would go unnoticed. Please measure that opening for a database with one key, with the 35 keys of a running game and with 1000 keys. Each size needs a plain SQLite figure beside it, as the commit already has. An opening that does not bring back every saved key must show as an error, not as a time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names three subjects: reads against a plain hash map, writes from the game's side, and the end-of-frame commit against a bare SQLite write loop. Opening a database that already holds progress is not among them. `ProgressStore::open_file` loads the database before it returns, so whatever that costs is paid once at every start, while the caller waits. That is the cost I want to time.

A figure for the store alone says little, because much of the time probably goes to SQLite opening the file and reading its schema. The commit benchmark already solves this with a bare SQLite counterpart, and I want the same pairing here. So there will be two benchmarks, `BM_StoreOpen` and `BM_BareSqliteOpen`, with the same sizes and the same unit, so that their rows can be compared directly.

The bare side needs a database with rows in it before it can load anything. The code that makes such a database sits inside `BM_BareSqliteCommit`: the open call, the two pragmas, the `CREATE TABLE`, the INSERT text and the loop that binds and steps it. Copying all that would give two schemas that could drift apart. I prefer to move the shared parts into two small helpers, `open_bare` and `write_bare_rows`, with the INSERT text in one constant, `kBareInsert`.

Another way would be to let the bare side read the file that the store has written. It would save the filling step, but the benchmark would then depend on the store's own table layout, which is a private matter of the store. The bare table has its own definition today, and the load baseline should rest on that one.

`open_bare` has to serve two situations. In the commit benchmark the file is new and the table must be made; in the load benchmark the file is reopened and the table is there. A plain `CREATE TABLE` would fail on the second open, so the statement becomes `CREATE TABLE IF NOT EXISTS`. On the fresh file of the commit benchmark this makes the same table as before. On a reopened file it only finds that the table exists, which is a small part of the timed baseline.

The commit baseline must keep its meaning. With `range(1)` equal to 1 the present code builds `PRAGMA synchronous = NORMAL`, and with 2 it builds `FULL`. After the change the same comparison picks the word and passes it to `open_bare`, so 1 still gives `NORMAL` and 2 still gives `FULL`. The columns and the journal mode stay the same too. All of this runs before the timed loop.

Inside the timed loop of the commit baseline, the row loop becomes a call to `write_bare_rows`. For each key it does the same bind, bind, step and reset, with the same `SQLITE_STATIC` text. It adds at most one function call per transaction, which is nothing beside a transaction of SQLite. The helper leaves the transaction to its caller, because the commit benchmark steps prepared `BEGIN IMMEDIATE` and `COMMIT` statements, while the load benchmark needs one transaction only and can use `sqlite3_exec` for it.

What belongs in the timed part needs some care. Closing is not part of a start, and with a write-ahead log the last connection to close also folds the log into the database file, which could blur the result. So both loops pause the timer before they let the connection go, and resume it afterwards. Pausing has a cost of its own, but it should be small against opening a file, and both sides carry it equally.

The loaded values raise the same question. A map declared as a local of the loop body would be destroyed after `ResumeTiming`, and the baseline would then pay for freeing its rows while the store did not. I therefore hold the map in a `unique_ptr` and reset it while the timer is paused, just as the store is reset on the other side.

A failed open could otherwise look like a very fast one. `open_file` does not throw or return null when the database cannot be used; it logs the problem and keeps the values in memory for the run, which means that it starts without the saved keys. Timing that would produce an excellent and worthless number. Each iteration therefore compares the number of loaded keys with the number saved, outside the timed part, and calls `SkipWithError("load failed")` when they differ.

After that call the loop has to be left with `break`. The timer is paused at this point, and Google Benchmark does not allow it to be resumed once an error has been reported. The connection and the loaded values are already released before the check, so leaving early leaks nothing. The same check covers a failure while the database is being filled, since the first timed open would then find too few keys.

For the sizes I choose 1, 35 and 1000. One key shows roughly the fixed price of opening, and 35 is the number of keys that a running game holds. A thousand keys show how the cost grows per row, far beyond what the game needs today. The names come from `numbered_keys`, so for 35 they run from `key0` to `key34`, and the values are integers on both sides.

Take 35 keys as an example. At present no benchmark opens a filled database, so nothing is reported for this case. Under the new code `BM_StoreOpen/35` saves 35 integers through a first store, whose destructor commits them, and then times repeated calls of `open_file` on that path. If an open brought back 34 entries, 34 would not equal 35, and the row would show "load failed". `BM_BareSqliteOpen/35` fills its own table and compares the size of its map with 35 in the same way.

The check inside each loop is what a test should pin down here: the saved and the loaded counts agree for all three sizes. It is also worth running the six variants of the commit baseline once, to confirm that they still finish without "commit failed" now that their setup goes through the helpers. I set no limit on the times themselves, because they depend on the machine and the file system. The comment at the top of the file also gains the new subject, so that it still describes all that the file measures.

@@ -1,5 +1,6 @@
-// The progress store: reads against a plain hash map, writes from the game's side, and the
-// end-of-frame commit on a real file against a bare SQLite write loop.
+// The progress store: reads against a plain hash map, writes from the game's side, the end-of-frame
+// commit on a real file against a bare SQLite write loop, and the load at start-up against a bare
+// SQLite read loop.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -163,6 +164,37 @@
   return names;
 }
 
+// A connection for the bare SQLite baselines, in WAL mode, with `synchronous` ("NORMAL" or "FULL")
+// as its level. The table is made if the file does not have it yet, so the same call creates a
+// database and reopens it. A failure is not reported here: it shows in the statements run later.
+sqlite3* open_bare(const fs::path& path, const char* synchronous) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // These run outside a transaction, as SQLite requires for switching to WAL and for changing the
+  // synchronous level. The `value` column has no declared type, so a bound value keeps its own
+  // type.
+  const std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = " + std::string(synchronous) +
+                            "; CREATE TABLE IF NOT EXISTS progress (key TEXT PRIMARY KEY NOT NULL, "
+                            "type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Writes one integer row; ?1 is the key and ?2 the value.
+constexpr const char* kBareInsert = "INSERT OR REPLACE INTO progress (key, type, value) VALUES (?1, 0, ?2)";
+
+// Runs `insert`, prepared from kBareInsert, once per name. The transaction is the caller's.
+void write_bare_rows(sqlite3_stmt* insert, const std::vector<std::string>& names, int value) {
+  for (const auto& name : names) {
+    // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because `names` does not
+    // change while the statement uses it.
+    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, value);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+}
+
 // One frame: range(0) keys changed, then the end-of-frame commit to the database file.
 void BM_StoreCommit(benchmark::State& state) {
   // Declared before the store, so it is destroyed after it: the database is let go before its
@@ -182,22 +214,41 @@
 }
 BENCHMARK(BM_StoreCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Start-up: opens a database that holds range(0) keys, which loads all of them.
+void BM_StoreOpen(benchmark::State& state) {
+  TempDir dir;
+  platform::Log log;
+  const fs::path path = dir.path / "progress.db";
+  const auto names = numbered_keys(static_cast<int>(state.range(0)));
+  {
+    // The destructor commits the values and lets the database go before the first timed open.
+    auto store = core::ProgressStore::open_file(path, log);
+    for (const auto& name : names) store->set_int(name, 1);
+  }
+  for (auto _ : state) {
+    auto store = core::ProgressStore::open_file(path, log);
+    // Closing the database is not part of a start, so it stays out of the time.
+    state.PauseTiming();
+    // A store that cannot use its file starts without the saved keys instead of failing.
+    const bool loaded = store->entries().size() == names.size();
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 35 is the number of keys a running game holds.
+BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(35)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same rows written by a prepared INSERT in one transaction, straight to SQLite,
 // with synchronous = NORMAL (range(1) == 1, as the store) or FULL (2, a sync of the log every commit).
 void BM_BareSqliteCommit(benchmark::State& state) {
   TempDir dir;
   const auto names = numbered_keys(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "bare.db").c_str(), &db);
-  // These run outside a transaction, as SQLite requires for switching to WAL and for changing the
-  // synchronous level. The `value` column has no declared type, so a bound value keeps its own
-  // type.
-  const std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = " +
-                            std::string(state.range(1) == 1 ? "NORMAL" : "FULL") +
-                            "; CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                            "value NOT NULL) WITHOUT "
-                            "ROWID;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3* db = open_bare(dir.path / "bare.db", state.range(1) == 1 ? "NORMAL" : "FULL");
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -205,8 +256,7 @@
   // only once the table exists.
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress (key, type, value) VALUES (?1, 0, ?2)", -1, &insert,
-                     nullptr);
+  sqlite3_prepare_v2(db, kBareInsert, -1, &insert, nullptr);
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -214,16 +264,9 @@
     // after its step so that it can be run again.
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    for (const auto& name : names) {
-      // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because `names` does not
-      // change while the statement uses it.
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert, 2, value);
-      // The first iteration inserts the rows; later ones replace them, so the table stays at
-      // range(0) rows.
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    // The first iteration inserts the rows; later ones replace them, so the table stays at
+    // range(0) rows.
+    write_bare_rows(insert, names, value);
     if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
     sqlite3_reset(commit);
   }
@@ -241,6 +284,48 @@
     ->ArgNames({"keys", "sync"})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_StoreOpen: a database with as many rows, opened straight with SQLite and read
+// into a plain hash map.
+void BM_BareSqliteOpen(benchmark::State& state) {
+  TempDir dir;
+  const fs::path path = dir.path / "bare.db";
+  const auto names = numbered_keys(static_cast<int>(state.range(0)));
+  {
+    sqlite3* db = open_bare(path, "NORMAL");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kBareInsert, -1, &insert, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    write_bare_rows(insert, names, 1);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  for (auto _ : state) {
+    sqlite3* db = open_bare(path, "NORMAL");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &select, nullptr);
+    // On the heap, so that it can be freed while the timer is paused, like the store.
+    auto map = std::make_unique<std::unordered_map<std::string, int>>();
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+      map->emplace(std::string(key, size), sqlite3_column_int(select, 1));
+    }
+    sqlite3_finalize(select);
+    state.PauseTiming();
+    const bool loaded = map->size() == names.size();
+    map.reset();
+    sqlite3_close(db);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteOpen)->Arg(1)->Arg(35)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
